A calendar button loaded from an archive shows its construction time when no other calendar button of its command exists, even if a date has already been set for that command. It should then show the command's recorded date, so that a date set before the bars are loaded is not ignored.

The date of a calendar button is not archived, so after a load TakeDateOfCommandButtons has to find one. At present it asks only the buttons that FindCommandButtons returns. If there are none, it returns early and m_Calendar keeps the construction time. The same happens when the list holds only this button or buttons of another class, because the loop then ends without an assignment. The class also keeps a date per command, which SetCommandDate can fill without any button, but the load does not consult it.

Suppose SetCommandDate stores 15 March 2024 for a command, and a button of that command is then constructed on 2 June 2024 and loaded while no other button of the command exists. Under the present lines GetDate gives 2 June 2024, whereas GetCommandDate for the same command gives 15 March 2024. With the recorded date as a fallback, both give 15 March 2024. If another calendar button of the command shows 20 March 2024, the loaded button takes 20 March 2024 both before and after the change.

I keep the live button first, because that is today's order and changing it could alter what a loaded button shows next to an existing one. The fallback belongs after the loop rather than in the early return, since an empty list and a list without a usable button need the same answer. The early return then has no purpose, because a loop over an empty list does nothing. Writing the date into the archive would not solve this, because a loaded button would then show the date it was saved with rather than the recorded one, and it would change the stored format, and saved bars depend on that.

GetCommandDate returns FALSE when no date was set for the command, and m_Calendar must then keep its construction time. I can pass m_Calendar directly as long as a failed lookup leaves its argument alone, which a test should pin down. Tests should also cover a recorded date with no other button, and a live button whose date differs from the recorded one. The comments that describe loading have to mention the recorded date as well.

@@ -2,8 +2,8 @@
  * Keeps one date per command id and shows it in a button that opens a calendar. SetDate writes the
  * date into the button and into a static map, and on request passes it to the other calendar
  * buttons and calendar bars of the same id. Copying a button carries its date along and records it
- * in the map as well. Loading takes the date from a button found for the command, and
- * CreatePopupMenuObject hands the current date and id to a new popup.
+ * in the map as well. Loading takes the date from another calendar button found for the command,
+ * or else from the map, and CreatePopupMenuObject hands the current date and id to a new popup.
  */
 #include "uilib/bars/menubuttons/ZUVICalendarMenuButton.h"
 
@@ -42,14 +42,12 @@
     TakeDateOfCommandButtons();
 }
 
-// The date is not archived: a loaded button shows the date of a button of its command.
+// The date is not archived: a loaded button shows the date of another calendar button of its
+// command, or else the date recorded for the command.
 void CZUVICalendarMenuButton::TakeDateOfCommandButtons()
 {
     CObList buttons;
-    // With no button to ask, the date stays as it was, which for a new button is its construction
-    // time.
-    if (CZUVIToolBar::FindCommandButtons(m_nID, buttons) <= 0)
-        return;
+    CZUVIToolBar::FindCommandButtons(m_nID, buttons);
     for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;)
     {
         auto* pOther = DYNAMIC_DOWNCAST(CZUVICalendarMenuButton, buttons.GetNext(pos));
@@ -59,6 +57,9 @@
             return;
         }
     }
+    // The date may have been set before any button of the command existed. With none recorded,
+    // m_Calendar stays as it was, which for a new button is its construction time.
+    GetCommandDate(m_nID, m_Calendar);
 }
 
 void CZUVICalendarMenuButton::CopyFrom(const CZUVIToolbarButton& src)
